The retouch benchmarks report how much memory the undo store takes after 50 strokes, but nothing reports how long it takes to undo or redo a stroke. A user waits on both, so a slowdown there would go unnoticed. We want a benchmark that gives the time per step undone or redone, at radius 20 and 150, for a history of one stroke and of 50 strokes. Painting the history must stay out of the measured time. It should also show how many steps and bytes the store held. The existing benchmarks keep their names, arguments and counters.

The benchmark already looks at the undo store, but only at its size. BM_RetouchUndoAfter50Strokes paints 50 strokes, reads PeakBytes and UndoBytes, and turns them into the peak_MiB and held_MiB counters. It never calls Undo or Redo. Its own time covers the painting, so that time says nothing about how fast a user gets a stroke back. BM_RetouchStroke does not help either, because its timed loop only begins, extends and ends strokes.

The cost is worth measuring because undo is not free in this design. The store keeps the tiles a stroke touched, and undo and redo swap those tiles with the layer's pixels. The cost therefore follows the number of tiles, which grows with the radius. A change to the tile layout or to the swap could make undo slower while the stroke and memory figures stay the same.

I could add the undo calls to BM_RetouchUndoAfter50Strokes, but that is the wrong place. It runs with Iterations(1), and the engine's construction and all 50 strokes sit inside its timed loop, so undo would be a small part of a figure dominated by painting. It would also change what that benchmark's time means for anyone who compares it with earlier runs. PauseTiming around the painting would avoid this, but the history would still have to be painted again in each iteration for no benefit.

A separate benchmark, BM_RetouchUndoRedo, is simpler. It builds the engine and paints the history before the timed loop, and each iteration then undoes until CanUndo is false and redoes until CanRedo is false. A redo puts back what the undo took out, so every iteration starts from the same state and no repainting is needed. Both loops end because each call moves one step from one list to the other. I time undo and redo together because the store does the same work for both, a swap of one step's tiles in either direction. Splitting them would need timer pauses inside the loop, and these would disturb the shortest case most.

The arguments are the radius, 20 or 150 as elsewhere, and the number of strokes, 1 or 50. With one stroke the same few tiles are swapped again and again, so they probably stay in the processor's cache, at least at radius 20. With 50 strokes each iteration walks the whole history, which is closer to holding down the undo key and probably shows the memory cost. Fifty is also the number of steps the store keeps by default, so a longer history would gain nothing.

The number of strokes painted is not necessarily the number of steps that can be undone, because the store also trims by bytes. I therefore read UndoCount once after painting and compute the counter from that. Take the arguments 150 and 50. If all 50 steps are held, one iteration makes 100 moves, and the step counter is the elapsed time divided by 100. If the byte cap had left only 40 steps, the loops would make 80 moves and the divisor would be 80. Dividing by the stroke count would give 100 there and make undo look faster than it is. The steps_held counter shows when this happens.

The step counter uses the same kIsRate and kInvert flags as dab, so both read as a time per unit. I also call SetBytesProcessed with twice the held bytes per iteration, since each held tile is swapped once on the way back and once on the way forward. That gives a throughput that can be compared between the two radii, where the time per step differs mostly because the number of tiles differs. The held_MiB counter keeps the name and unit it has in the memory benchmark.

The new benchmark would be the third place to write the same four lines that take a path, begin a stroke, extend it and end it. I move them into a helper, paintStroke, and use it in all three. For BM_RetouchStroke the index is still stroke++, so its first three iterations paint strokes 0, 1 and 2 both now and afterwards. The memory benchmark still passes 0 to 49. The calls and their order are the same, so those figures should not move beyond the usual noise.

I leave the iteration count to the library instead of fixing it. A single stroke at radius 20 is a short operation and needs many iterations, while 50 strokes at radius 150 need few, and one fixed number would suit only one of them. The price is that the library may call the function several times while it looks for a count, and each call paints the history again. This lengthens the run but does not enter the reported time.

There is no unit test to write for a benchmark, but a run should confirm a few things. With one stroke, steps_held must be 1. With 50 strokes it should be 50 unless the byte cap has dropped some. At 50 strokes, held_MiB should equal the figure BM_RetouchUndoAfter50Strokes gives for the same radius, since both paint the same strokes with the same brush. The comment at the top of the file also has to mention the new figures, because it explains what each counter means.

@@ -3,7 +3,8 @@
 // same colour dabs (a radial-gradient brush of the same feather and opacity) and clone dabs (the
 // source drawn through the same dab mask) on a QImage of that size. Counter dab is the time per
 // dab. The undo store's figures come from 50 such strokes on one engine: its peak bytes and what it
-// holds after them.
+// holds after them. Undo and redo are timed apart from the painting, over the steps that 1 and 50
+// such strokes leave: counter step is the time per step undone or redone.
 //
 // The engine paints each pixel once per stroke from the picture as the stroke began (and saves the
 // tiles it touches for undo); QPainter blends every dab over the last, so it does less per dab.
@@ -47,6 +48,14 @@
   const int32_t length = (kDabs - 1) * PaintStep(radius, false);
   const int32_t y = 200 + int32_t((strokeIndex * 2 * radius) % (kHeight - 400));
   return TPath{{200, y}, {200 + length, y}};
+}
+
+// Paints the stroke of that index along its path; it leaves one undo step.
+void paintStroke(TRetouchEngine& engine, int32_t radius, int64_t strokeIndex) {
+  const TPath p = pathFor(radius, strokeIndex);
+  engine.BeginStroke(p.From);
+  engine.StrokeTo(p.To);
+  engine.EndStroke();
 }
 
 void finish(benchmark::State& state) {
@@ -70,10 +79,7 @@
   if (mode == pemclone) engine.SetCloneSource({100, 100});
   int64_t stroke = 0;
   for (auto _ : state) {
-    const TPath p = pathFor(radius, stroke++);
-    engine.BeginStroke(p.From);
-    engine.StrokeTo(p.To);
-    engine.EndStroke();
+    paintStroke(engine, radius, stroke++);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(mode == pemcolor   ? "colour"
@@ -94,12 +100,7 @@
   for (auto _ : state) {
     TRetouchEngine engine(picture());
     engine.Brush().Radius = radius;
-    for (int64_t i = 0; i < 50; ++i) {
-      const TPath p = pathFor(radius, i);
-      engine.BeginStroke(p.From);
-      engine.StrokeTo(p.To);
-      engine.EndStroke();
-    }
+    for (int64_t i = 0; i < 50; ++i) paintStroke(engine, radius, i);
     peak = engine.UndoStore().PeakBytes();
     held = engine.UndoBytes();
   }
@@ -113,6 +114,34 @@
     ->Arg(150)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// Undoes every step the store holds after range(1) strokes of radius range(0), then redoes them
+// all, so that each iteration starts from the same state. The painting is not timed.
+void BM_RetouchUndoRedo(benchmark::State& state) {
+  const int32_t radius = int32_t(state.range(0));
+  const int64_t strokes = state.range(1);
+  TRetouchEngine engine(picture());
+  engine.Brush().Radius = radius;
+  for (int64_t i = 0; i < strokes; ++i) paintStroke(engine, radius, i);
+  // The store may have dropped the oldest steps: count those it holds, not the strokes.
+  const std::size_t steps = engine.UndoStore().UndoCount();
+  const std::size_t held = engine.UndoBytes();
+  for (auto _ : state) {
+    while (engine.CanUndo()) engine.Undo();
+    while (engine.CanRedo()) engine.Redo();
+    benchmark::ClobberMemory();
+  }
+  const int64_t passes = 2 * int64_t(state.iterations());  // each step goes back and forth
+  state.SetBytesProcessed(passes * int64_t(held));
+  state.counters["step"] = benchmark::Counter(double(passes) * double(steps),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps_held"] = double(steps);
+  state.counters["held_MiB"] = double(held) / (1 << 20);
+}
+BENCHMARK(BM_RetouchUndoRedo)
+    ->ArgsProduct({{20, 150}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // --- the QPainter anchor ---
